LayersFollowTheWindowType waits for a round trip to the X server after each window it opens, so its waiting grows with every window type added to the table. Make the test wait once in total, while still checking the same layers and the desktop window's listing.

The loop over `cases` opens a window, calls `desktop->settle()`, then reads that window's row. After the loop, the desktop window is opened and followed by another `settle()`. `settle()` costs one round trip, because it returns once the desktop's mirror has seen every event the server sent before the call. With five cases and the desktop window, the test pays for six of them. None of the first five is needed by itself, since no check depends on a later window being absent.

I open the five windows first, keep their numbers in `xids`, open the desktop window, and settle once. `openWindow` waits for the client's answer, so all six windows have been requested and answered by the time of that single `settle()`, and the later call covers the earlier windows as well. A second loop then reads the rows. I could drop the waits and poll each row with `waitUntil` instead, but that would replace one definite synchronisation point with repeated queries, and a wrong layer would show up as a timeout rather than as a plain mismatch.

Take `type=utility`, the third case. Today it is opened as `W2`, the third `settle()` runs, and its row must have layer 3. Afterwards it is still opened as `W2`, because `xids.size()` is 2 at that moment, and its row must still have layer 3, but it is read after the one shared `settle()`. For `override=1` the name is `W4` and the expected layer stays 101.

The difference to watch is that every window, including the desktop one, now exists while the layers are read. That is harmless for the row count, because `optionIncludingWindow` asks for one window by its number. The layer probably depends on the window's own type alone. The size check and the layer check keep `c.options` in their messages, so a failure still names its case. The comment above the test speaks of earlier rounds and has to describe the new order.

@@ -95,8 +95,9 @@
               (std::vector<std::uint32_t>{a, c}));
 }
 
-// Each window is opened with one option string and looked up by its own number, so the windows
-// left open by earlier rounds don't disturb the single row expected.
+// All windows are opened before the one settle(), since each call costs a round trip to the
+// server. Every window is looked up by its own number, so the others don't disturb the single row
+// expected.
 TEST_F(X11WindowServerTest, LayersFollowTheWindowType) {
     auto& client = startClient();
     struct Case {
@@ -108,18 +109,20 @@
                           {"type=utility", 3},
                           {"type=dock", 20},
                           {"override=1", 101}};
-    int n = 0;
-    for (const auto& c : cases) {
-        // The counter keeps the names distinct: the first spec reads "W0 w=100 h=100 type=normal".
-        const auto xid = client.openWindow("W" + std::to_string(n++) + " w=100 h=100 " + c.options);
-        desktop->settle();
-        auto rows = desktop->copyWindowInfo(WindowList::optionIncludingWindow, xid);
+    std::vector<std::uint32_t> xids;
+    // The count so far keeps the names distinct: the first spec reads "W0 w=100 h=100 type=normal".
+    for (const auto& c : cases)
+        xids.push_back(client.openWindow("W" + std::to_string(xids.size()) + " w=100 h=100 " +
+                                         c.options));
+    const auto desk = client.openWindow("Desk w=100 h=100 type=desktop");
+    desktop->settle();
+    for (std::size_t i = 0; i < xids.size(); ++i) {
+        const auto& c = cases[i];
+        auto rows = desktop->copyWindowInfo(WindowList::optionIncludingWindow, xids[i]);
         ASSERT_EQ(rows->size(), 1u) << c.options;
         EXPECT_EQ(*rows->front().find(WindowList::layer)->integer(), c.layer) << c.options;
     }
     // The desktop picture is left out by option 16 only.
-    const auto desk = client.openWindow("Desk w=100 h=100 type=desktop");
-    desktop->settle();
     EXPECT_EQ(numbersOf(desktop->copyWindowInfo(WindowList::optionIncludingWindow, desk)).size(),
               1u);
     // The windows from the loop are still open, so the test counts the desktop window's number
